The on/off switch picture shows its position only through the colour of the track and the side the knob sits on. Someone who does not distinguish the colours well, or who does not know which side means on, cannot tell the state from a single picture. Show the customary on and off symbols, a bar and a ring, on the free end of the track. Keep the track and knob as they are.

`drawSwitch` draws a pill-shaped track, coloured when `on` is true, and then a white knob whose centre `knobX` is `w - 1 - r` for on and `1 + r` for off. Those are the only two cues. The knob side helps only a viewer who already knows which side means on, and the colour helps only a viewer who can distinguish it. In an editor for insulin logging a misread switch matters, so the picture should state its position by shape as well.

The usual symbols are a vertical bar for on and a ring for off. I draw them as plain cairo paths instead of the words "On" and "Off", because text would bring in a font and a language, while everything around here is built from arcs and lines. The bar is white, to stand out on the coloured track. The ring takes the 0.35 grey that the track outline already uses. The symbol goes into a small helper, `drawSwitchMark`, so that `drawSwitch` only has to decide where it sits.

The free end of the track is the mirror image of the knob, so the symbol's centre is `w - knobX`. For a picture of 94 by 31 pixels, `r` is 14.5. With `on` true, `knobX` is 78.5, and the present code leaves the track around x = 15.5 empty; the new code puts the bar there. With `on` false, `knobX` is 15.5 and the ring is centred at 78.5. The knob's radius is `r - 2`, which is 12.5, so in the off picture its filled disc ends at x = 28, far from the ring.

The symbol's size is `h * 0.4`, or 12.4 pixels at that height, and the line is 3 pixels wide. The bar has round caps, which add 1.5 pixels at each end, and the ring's stroke reaches 1.5 pixels outside its radius of 6.2. Both symbols therefore run from y = 7.8 to y = 23.2 and look equally tall. Centred on 15.5, the 3-pixel bar covers x = 14 to 17 exactly, so its long sides stay sharp.

The detail that needs care is the cairo state. The line width is set to 1 for the track outline, and the knob's outline, drawn later, probably relies on that same value. A width of 3 or a round cap left behind by the symbol would change the knob, so the helper wraps its work in `cairo_save` and `cairo_restore`. Its `cairo_stroke` also clears the path, so the knob's `cairo_arc` starts without a stray connecting line. A useful check would render both positions and compare the pixel at the mirrored centre: white in the on picture, and plain track inside the ring in the off picture.

@@ -17,7 +17,27 @@
   cairo_close_path(cr);
 }
 
-// A pill-shaped track, coloured when on, with a white knob at the side it is switched to.
+// The customary symbol of a switch position, centred on (x, y): a white bar for on, a dark ring
+// for off. Both come out equally tall, as the bar's round caps match the ring's line width.
+void drawSwitchMark(cairo_t* cr, double x, double y, double size, bool on) {
+  // The line settings are the mark's own; the caller goes on with those it had.
+  cairo_save(cr);
+  if (on) {
+    cairo_move_to(cr, x, y - size / 2);
+    cairo_line_to(cr, x, y + size / 2);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+  } else {
+    cairo_arc(cr, x, y, size / 2, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  }
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A pill-shaped track, coloured when on, with a white knob at the side it is switched to and the
+// symbol of the position at the other side, so that the state does not rest on colour alone.
 void drawSwitch(cairo_t* cr, int w, int h, bool on) {
   const double r = h / 2.0 - 1;
   roundedRect(cr, 1, 1, w - 2, h - 2, r);
@@ -36,6 +56,8 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   const double knobX = on ? w - 1 - r : 1 + r;
+  // The mark mirrors the knob, in the end of the track that the knob leaves free.
+  drawSwitchMark(cr, w - knobX, h / 2.0, h * 0.4, on);
   cairo_arc(cr, knobX, h / 2.0, r - 2, 0, 2 * M_PI);
   cairo_pattern_t* knob = cairo_pattern_create_radial(knobX - 3, h / 2.0 - 4, 1, knobX, h / 2.0, r);
   cairo_pattern_add_color_stop_rgb(knob, 0, 1, 1, 1);
